When a discussion is opened for a channel that already holds posts, those posts stay without a comment thread. Only posts published afterwards get a thread root in the discussion group and a postMeta, so the earlier ones can never be commented on. Opening the discussion should also give a thread to each existing post that is not deleted and has none yet, oldest first, with the root keeping the post's own time. Members of the discussion should receive the new roots, and channel members should receive each post's postMeta. A channel without posts should behave as it does today.

A thread comes into being in one place only, the channel branch of `threadOnFanOut`. It runs for a message that is being delivered, copies that message into the discussion as the thread's root, registers the root in `world.groups.threads` and puts a `ChannelPostMeta` on the stored post. `openDiscussion` makes the group, writes `discussion_chat_id` on the channel, announces the group and returns its id. It never looks at `channel.messages`.

The cause of the gap is therefore timing. A post that was delivered before the link existed met a null `discussion` in `threadOnFanOut` and was returned unchanged. Nothing visits it later, so it has no root to reply to and no postMeta. For the server's own channel creation this probably never matters, because a channel that has just been made should have no posts yet. It matters as soon as a world is prepared in a different order, with posts first and the discussion second.

The natural moment to repair this is `openDiscussion` itself, since that is where the link begins to exist. I considered doing it on the next new post, by sweeping up older posts without a thread. That would make an unrelated message trigger a burst of roots, and the old posts would stay without threads until somebody published something. Doing the work while the discussion opens keeps cause and effect together.

Both paths need exactly the same steps: build the root, store it, give it the post's time, register it, fill the meta, keep the meta on the stored post and fan the root out. I want one body for that, so the steps move into `openThread`, which takes the channel, the discussion, the post and `push`, and returns the meta. Calling `threadOnFanOut` from the loop would also work, but it would look up the channel and the discussion again for every post, although `openDiscussion` already holds both, and its result is a whole copied message of which only the meta is wanted.

The two paths differ in how the channel's members learn about the meta. A new post carries it inside the delivered message, so `threadOnFanOut` still returns `delivered` with `post_meta` set and sends no separate update. An earlier post has already been delivered, so its meta has to travel alone. `countComments` already does this with `UPDATE_KIND_CHANNEL_POST_META`, so I extract those few lines as `sendPostMeta` and use it in both places. No new kind of update is needed.

Order matters in `openDiscussion`. The loop has to come after `announceChat(server, group)`, so that each member's stream introduces the group before any message in it. Within one post, `openThread` fans the root out before `sendPostMeta` runs, so the channel's members who are in the discussion have the root by the time the meta points at it. `channel.messages` is a map keyed by seq, so walking it gives the posts oldest first.

Two kinds of post are skipped. A deleted post gets no thread, which matches the early return on `message.deleted()` in `threadOnFanOut`. A post that already has a postMeta keeps the thread it has, again like the check on the delivery path. That second check matters if `openDiscussion` is ever called for a channel whose posts already have threads in another group: their existing comments stay attached to the root they belong to.

The loop passes a reference to the stored post, and `openThread` then writes the meta to that same stored post, so the two alias. This is harmless, because only `post_meta` changes, and the content, time and seq read from the post are not touched by it. The loop does not insert into or erase from the channel's map either. The roots go into the discussion's own map, so the iteration stays valid.

Take a channel with posts at seq 1, 2 and 3, where 2 is deleted. Under the present code, `openDiscussion` returns the new group's id, the group holds no message from these posts, and posts 1 and 3 still have no `post_meta`. With the new code the group receives two roots, a copy of post 1 and then a copy of post 3. Both stored posts get a meta whose `thread_chat_id` is the group's id, whose `thread_seq` is the root's seq and whose `comments_count` is 0, and two postMeta updates go to the channel's members. Post 2 is left alone.

A reply to the first of those roots then takes the existing group branch of `threadOnFanOut`. It finds the registered thread, joins it and calls `countComments` with +1, so post 1 goes from 0 to 1 comments. For a post published after the link, the same fields are copied, stored and fanned out in the same order as before, with the caller's `push` value. The backfill passes `true`, because `announceChat` and `toMembers` push as well, and a connected client should not learn of the group while missing its first messages.

One visible consequence is volume: a channel with many posts produces one root and one meta update for each of them at once. For a test server that keeps everything in memory this seems acceptable, and a limit would leave some posts without comments again. An empty channel goes through the loop zero times, so it sends what it sends today.

A test should build a channel, post a few messages, delete one, and then open the discussion. It should pin down that the roots appear in post order with the posts' own `created_at`, that the deleted post has neither a root nor a meta, and that each remaining post's `thread_seq` names its root. It should also reply to an early root and expect a count of 1. A second case with an empty channel should find no roots, and a post published afterwards should still arrive with its postMeta inside the message.

@@ -3,7 +3,8 @@
 // membership follows in group_handlers.cpp). Each post of a channel with a linked discussion gets
 // its thread's root there, a copy of the post, and carries the thread in its postMeta; replies to
 // the root or to a comment of the thread are its comments, and every new or deleted comment sends
-// the post's members the postMeta with the new count.
+// the post's members the postMeta with the new count. A discussion opened for a channel that has
+// posts already gives each of them its thread too (deleted posts and posts with a thread aside).
 
 #include "state_handlers.h"
 #include "state_util.h"
@@ -18,6 +19,48 @@
 
 namespace {
 
+// Sends a post's meta to the channel's members.
+void sendPostMeta(TestServer &server, const ChatRecord &channel, const ChannelPostMeta &meta)
+{
+    Update update;
+    update.set_kind(UPDATE_KIND_CHANNEL_POST_META);
+    *update.mutable_channel_post_meta() = meta;
+    toMembers(server, channel, std::move(update));
+}
+
+// Opens the thread of a channel's post: stores its root, a copy of the post with the post's time,
+// in the discussion, keeps the postMeta on the stored post and fans the root out; the postMeta.
+ChannelPostMeta openThread(TestServer &server, ChatRecord &channel, ChatRecord &discussion,
+                           const Message &post, bool push)
+{
+    ServerState &world = server.state();
+    Message root;
+    root.set_sender_id(post.sender_id());
+    root.set_kind(post.kind());
+    root.set_text(post.text());
+    *root.mutable_entities() = post.entities();
+    if (post.has_attachment())
+        *root.mutable_attachment() = post.attachment();
+    Message stored = storeMessage(world, discussion, std::move(root));
+    *stored.mutable_created_at() = post.created_at();
+    discussion.messages[stored.seq()] = stored;
+    const int64_t channelId = channel.chat.id();
+    const int64_t discussionId = discussion.chat.id();
+    world.groups.threads[{discussionId, stored.seq()}] = ThreadMessage{channelId, post.seq(), stored.seq()};
+
+    ChannelPostMeta meta;
+    meta.set_chat_id(channelId);
+    meta.set_seq(post.seq());
+    meta.set_thread_chat_id(discussionId);
+    meta.set_thread_seq(stored.seq());
+    meta.set_comments_count(0);
+    const auto kept = channel.messages.find(post.seq());
+    if (kept != channel.messages.end())
+        *kept->second.mutable_post_meta() = meta;
+    fanOut(server, discussion, stored, push);
+    return meta;
+}
+
 // The post's meta with `delta` comments more (never below 0), kept on the stored post and sent
 // to the channel's members.
 void countComments(TestServer &server, const ThreadMessage &thread, int64_t delta)
@@ -31,10 +74,7 @@
         return;
     ChannelPostMeta *meta = post->second.mutable_post_meta();
     meta->set_comments_count(std::max<int64_t>(0, meta->comments_count() + delta));
-    Update update;
-    update.set_kind(UPDATE_KIND_CHANNEL_POST_META);
-    *update.mutable_channel_post_meta() = *meta;
-    toMembers(server, channel->second, std::move(update));
+    sendPostMeta(server, channel->second, *meta);
 }
 
 } // namespace
@@ -65,6 +105,11 @@
     }
     channel.chat.set_discussion_chat_id(group.chat.id());
     announceChat(server, group);
+    // Posts from before the discussion get their threads now, oldest first.
+    for (const auto &[seq, post] : channel.messages) {
+        if (!post.deleted() && !post.has_post_meta())
+            sendPostMeta(server, channel, openThread(server, channel, group, post, true));
+    }
     return group.chat.id();
 }
 
@@ -79,31 +124,8 @@
         ChatRecord *discussion = discussionOf(world, chat);
         if (!discussion || message.has_post_meta())
             return message;
-        Message root;
-        root.set_sender_id(message.sender_id());
-        root.set_kind(message.kind());
-        root.set_text(message.text());
-        *root.mutable_entities() = message.entities();
-        if (message.has_attachment())
-            *root.mutable_attachment() = message.attachment();
-        Message stored = storeMessage(world, *discussion, std::move(root));
-        *stored.mutable_created_at() = message.created_at();
-        discussion->messages[stored.seq()] = stored;
-        const int64_t discussionId = discussion->chat.id();
-        world.groups.threads[{discussionId, stored.seq()}] = ThreadMessage{chatId, message.seq(), stored.seq()};
-
-        ChannelPostMeta meta;
-        meta.set_chat_id(chatId);
-        meta.set_seq(message.seq());
-        meta.set_thread_chat_id(discussionId);
-        meta.set_thread_seq(stored.seq());
-        meta.set_comments_count(0);
         Message delivered = message;
-        *delivered.mutable_post_meta() = meta;
-        const auto kept = chat.messages.find(message.seq());
-        if (kept != chat.messages.end())
-            *kept->second.mutable_post_meta() = meta;
-        fanOut(server, *discussion, stored, push);
+        *delivered.mutable_post_meta() = openThread(server, chat, *discussion, message, push);
         return delivered;
     }
     if (chat.chat.type() == CHAT_TYPE_GROUP && message.has_reply_to_seq()) {
